ScanJpegHead and WalkJpegSegments can lose their place on marker forms that JPEG allows, and then report zero size and depth for a sound picture. The head scan does not accept extra 0xFF fill bytes before a marker code. Both functions also take the bytes after a TEM, restart or repeated SOI marker for a segment length, although these markers have none.

Please make the head scan accept up to six fill bytes per marker, and make both functions step over those markers. In the walk they should use up the existing allowance of 20 counted segments, so that it stays bounded.

ScanJpegHead assumes that each step starts at a 0xFF byte, followed by the marker code and a two-byte length. It makes one exception, for a stray byte before the marker, but that test requires head[p] != 0xFF. An additional 0xFF is therefore not covered, although it is the most legitimate extra byte a JPEG can have there. When head[p] and head[p + 1] are both 0xFF, the frame check fails, and the length is then read one byte too early, starting at the marker code.

Take a head that starts FF D8 FF FF C0 00 11 08 00 20 00 10 03. At p = 2 the present code sees FF FF, reads the length from C0 00, which is 49152, and moves p to 49156. For a head shorter than that the loop ends and the result is all zeros. If the fill byte is skipped first, p becomes 3, head[4] is C0, and the frame header gives width 16, height 32 and 24 bits per pixel.

The second problem affects both functions. TEM (0x01), the restart markers 0xD0 to 0xD7 and SOI (0xD8) consist of the marker alone, with no length after it. WalkJpegSegments reads two bytes at pos for every marker that its loop condition lets through. With FF D8 FF 01 FF C0 00 11, the two bytes after the TEM marker are FF C0, so length is 65472. Unless at least that many bytes remain, the walk breaks off before it reaches the frame header. If that many do remain, it jumps deep into the file. ScanJpegHead makes the same mistake and moves p from 2 to 65476.

For the second problem I want one predicate next to IsFrameMarker, so that both functions agree on which codes have no length. I leave EOI out of it on purpose: the walk already ends at kEoi in its loop condition, and EOI is not something to step over. In the head scan, a match moves p on by 2 and restarts the loop, which repeats the p + 4 <= n check. In the example above, p becomes 4 and the next step finds C0.

For the fill bytes, the comment on NextMarker already states the rule: 0xFF, up to six fill bytes, then the code. I could make the head scan call NextMarker, but that function works on a Window, which is built over a PictureInput, whereas ScanJpegHead has a plain span. NextMarker also fails when the first byte is not 0xFF. The head scan is more lenient: it forgives one stray byte and otherwise continues from the length it reads. Switching would change results for heads that are handled today. A small helper that moves p over the fill bytes and reuses kMaxFillBytes keeps that lenience and applies the same limit.

The helper has to respect the end of the head. The loop guarantees four readable bytes at p, so each step forward is allowed only if p + 5 does not exceed the head size. That keeps the same guarantee for the reads that follow. If a seventh fill byte appears, or the bytes run out, the scan ends with zeros. The helper does nothing when head[p] is not 0xFF, and it runs after the stray-byte check, so a stray byte followed by fill bytes also works.

In the walk, markers without a length need a bound, because a long run of them would otherwise be followed to the end of the input. Counting them against kMaxCountedSegments, which is 20, solves this without a second limit. A twenty-first counted item ends the walk, whether it is one of these markers or a segment. The callers in the picture reader keep the same signatures. They simply receive a real size in cases where they get zeros now.

The tests should pin down a head with one fill byte and one with six, both giving the frame size, and a head with seven giving zeros. They should also cover a TEM marker before the frame header in both functions, and a walk over 21 TEM markers that gives zeros even though a frame header follows. A head cut off within its fill bytes is worth adding, because it exercises the bound in the helper.

@@ -15,6 +15,13 @@
 constexpr int kMaxFillBytes = 6;
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kComment = 0xFE;
+constexpr std::uint8_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7;
+
+// Markers that stand alone, with no length and no body after the code: TEM, RST0 to RST7 and a
+// repeated SOI. EOI has no length either, but it ends the picture and is not stepped over.
+bool IsStandaloneMarker(std::uint8_t m) {
+  return m == kTem || (m >= kRst0 && m <= kRst7) || m == kSoi;
+}
 
 // Start-of-frame markers: C0 to CF without DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(std::uint8_t m) {
@@ -44,6 +51,17 @@
   std::size_t m_len = 0;
 };
 
+// Moves p over the fill bytes of a marker in the head bytes, to the 0xFF right before its code;
+// p stays where it is when there are none. False when there are more than six, or when fewer than
+// four bytes would be left at p. The caller makes sure that four bytes are there at the start.
+bool SkipFillBytes(std::span<const std::uint8_t> head, std::size_t& p) {
+  for (int fills = 0; head[p] == 0xFF && head[p + 1] == 0xFF; ++fills) {
+    if (fills == kMaxFillBytes || p + 5 > head.size()) return false;
+    ++p;
+  }
+  return true;
+}
+
 // Reads the next marker code at pos (0xFF, up to six fill bytes 0xFF, the code); false when
 // there is none.
 bool NextMarker(Window& w, std::uint64_t& pos, std::uint8_t& marker) {
@@ -71,6 +89,11 @@
   while (p + 4 <= n) {
     // Tolerate one stray byte before a marker.
     if (head[p] != 0xFF && head[p + 1] == 0xFF && p + 5 <= n) ++p;
+    if (!SkipFillBytes(head, p)) break;
+    if (head[p] == 0xFF && IsStandaloneMarker(head[p + 1])) {
+      p += 2;  // no length to step by
+      continue;
+    }
     if (head[p] == 0xFF && IsFrameMarker(head[p + 1]) && p + 10 <= n)
       return FromFrameHeader(&head[p + 4]);
     p += ByteCursor::LoadBE(&head[p + 2], 2) + 2;
@@ -88,6 +111,11 @@
   bool hadComment = false;
   std::uint8_t marker = 0;
   while (NextMarker(w, pos, marker) && marker != kEoi && marker != kSos) {
+    if (IsStandaloneMarker(marker)) {
+      // No length to read; it counts, so that a long run of them stays bounded.
+      if (++counted > kMaxCountedSegments) break;
+      continue;
+    }
     if (!w.Get(pos, 2, b.data())) break;
     const std::uint64_t length = ByteCursor::LoadBE(b.data(), 2);
     if (length < 2 || in.Size() - pos < length) break;
